The INI tests exercise TMemIniFile on text held in memory, but do not check that it reads the contents of a real file or saves changes to one. A break there could lose a user's settings unnoticed. Please cover an ordinary load, change and save on disk, including that the file stays as it was until the save and that unrelated lines survive it.

The opening comment describes TMemIniFile as working on text passed to SetText and returned by GetText. That covers parsing and rewriting, but not the path a program depends on for saved settings: construct the object from a file name, change a value and call UpdateFile. FailedFlushNamesTheFileAndLeavesNoTrace does construct a TMemIniFile from a path, but that path lies in missing-folder, so it is about the write that fails. If a successful UpdateFile silently did nothing, a test built on GetText would still pass, because the text in memory would be right.

I want one test that goes through the disk in both directions. The alternative is to add a GetText comparison to an existing in-memory test, but that never touches a file and so leaves the same gap. The IniFileTest fixture already offers pathWith, which writes given bytes into the temporary folder and returns the path, and readBytes returns the raw bytes afterwards. Comparing raw bytes matters here, since a check through ReadString alone would miss a changed line end or a lost comment.

The starting content has a comment, a General section with Path="/x" and Flag=0, a blank line, and a Last section with k=v. Reading Path should give "/x" with its quotes, which shows both that the file was loaded and that this class does not strip quotes. Writing true to Flag should turn Flag=0 into Flag=1 on the same line, and writing LastImage should put LastImage=/a b/c.cva directly after it, ahead of the blank line. With the present tests, a TMemIniFile whose UpdateFile left Flag=0 on disk would probably go unnoticed; with the new one, the byte comparison fails.

The moment of the write deserves its own check. Between the Write calls and UpdateFile, the file must still equal the starting content, so a caller can make several changes and save them together. The failing-path test probably relies on the same behaviour, because a write that reached the disk early would raise ECorvantaError before UpdateFile is called. After the save, a second TMemIniFile made from the same path should return /a b/c.cva for LastImage, which proves that the result is readable as well as correct byte for byte. One detail to respect is that readBytes returns an empty array for a file it cannot open, so both comparisons are against non-empty content and cannot pass by accident.

I keep CRLF on every line of the sample, so the expected bytes do not depend on how a line end is chosen for mixed files; that is a separate question. The LastImage value has a blank only in the middle, which keeps trimming and quoting out of this test as well. The opening comment also has to mention the file-backed use of TMemIniFile, otherwise it would understate what the tests cover. No production code needs to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI layer: parseIniInteger on its own, TIniFile reading a file made by pathWith and
  * writing changes back with UpdateFile, and TMemIniFile working on text passed to SetText and
- * returned by GetText. It also covers readIniFile's size limit. Reading cases pin trimming, quote
+ * returned by GetText, or on a file that it reads itself and writes back with UpdateFile. It also
+ * covers readIniFile's size limit. Reading cases pin trimming, quote
  * removal, case-insensitive names, first-wins duplicates, line ends and the per-line choice
  * between UTF-8 and Windows-1252. Writing cases pin that only written lines change, where new keys
  * and sections go, which line end they take, and how values are quoted so they read back
@@ -343,6 +344,39 @@
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("General"), QStringLiteral("Missing"), true));
 }
 
+TEST_F(IniFileTest, MemIniFileUpdatesTheFileItWasReadFrom)
+{
+    const QByteArray content = "; made by hand\r\n"
+                               "[General]\r\n"
+                               "Path=\"/x\"\r\n"
+                               "Flag=0\r\n"
+                               "\r\n"
+                               "[Last]\r\n"
+                               "k=v\r\n";
+    const QString path = pathWith(content);
+    TMemIniFile ini(path);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("General"), QStringLiteral("Path"), QString()), QStringLiteral("\"/x\""));
+
+    // Writes stay in memory: the file keeps its bytes until UpdateFile.
+    ini.WriteBool(QStringLiteral("General"), QStringLiteral("Flag"), true);
+    ini.WriteString(QStringLiteral("General"), QStringLiteral("LastImage"), QStringLiteral("/a b/c.cva"));
+    EXPECT_EQ(readBytes(path), content);
+
+    ini.UpdateFile();
+    EXPECT_EQ(readBytes(path),
+        QByteArray("; made by hand\r\n"
+                   "[General]\r\n"
+                   "Path=\"/x\"\r\n"
+                   "Flag=1\r\n"
+                   "LastImage=/a b/c.cva\r\n"
+                   "\r\n"
+                   "[Last]\r\n"
+                   "k=v\r\n"));
+    TMemIniFile reread(path);
+    EXPECT_EQ(reread.ReadString(QStringLiteral("General"), QStringLiteral("LastImage"), QString()),
+        QStringLiteral("/a b/c.cva"));
+}
+
 TEST_F(IniFileTest, FailedFlushNamesTheFileAndLeavesNoTrace)
 {
     const QString path = m_dir.filePath(QStringLiteral("missing-folder/settings.ini"));
